The stagger command writes a turning points file, but the tests check it only for one short recording with default options and one 12-line text channel. The test for channels long enough to be filtered in several blocks compares the filtered files alone, so a wrong sample index past a block boundary would go unnoticed. Please cover the turning points file for those long channels, as recording and as text. Also cover two recordings in one run with chosen options and an output folder, and a worked text channel with a missing and an out-of-range sample.

The stagger command leaves two results a user works with: the filtered signal and the list of samples where the zigzag turned. The tests hold the first to a high standard and the second to a lower one. The turning points file is compared with the filter's own list for Signal_YCat.dat, and with hand-worked text for y.txt, whose file reads 2,11 then 6,-11 then 9,10. Both channels are short.

The long-channel test is where the gap matters most. Its leading comment says the files equal the library fed sample by sample, but its comparisons cover only rec_ and text_ followed by the command name and _filtered.csv. For stagger, a turning points file is written in the same run, and the test does not look at it.

That is a real risk because the two files depend on position in different ways. A filtered value carries no index; its line number is its position. A turning point carries an explicit index. Suppose the turning at sample 8300 were written as 108, counted from the start of a block at 8192. The filtered file would still be right, and the present comparisons would pass. With the turning points compared as well, the expected line starts with 8300, and the test fails.

The expected text should come from the library rather than from a stored table. CatenaryStaggerFilter documents that turningPoints() is complete after flush, and sampleBySample takes the filter by reference, so the filter can be asked once the samples are through. The first test already builds its expected text this way. The long test already has a named staggerFilter, so the list is there for the taking and no second pass over 10000 samples is needed.

Three tests would then need the same header, the same index and the same number format. I move the loop from the first test into turningPointsText, which takes the filter and returns the whole file as text. The buffer of MAX_VALUE_TEXT_LENGTH and the use of the end pointer from formatValue stay as they are, so the first test compares exactly the text it compares today.

I considered widening libraryOutputs to write the turning points as well. It is a template used for the height filter too, and CatenaryOverHeadWireFilter serves a command that writes no such file, so it would need a branch on the filter type. It also takes its filter by value, which hides the list from the caller. A small function for the stagger filter alone is simpler.

In the long test, Case gains a string beside the expected values. The stagger entry fills it from staggerFilter and the height entry leaves it empty. The order matters here: the list is complete only after sampleBySample has run. Elements of a braced initialiser are evaluated from left to right, so the call that feeds the filter comes before the call that reads its turning points, and a comment says so, because swapping the two members would quietly break it.

Comparing two lists proves little about blocks if both stop early. I therefore require that the last turning point lies beyond sample 8192, the second boundary named in the comment above the test. The fixture is a zigzag, and 1000 samples of it already give more than two turning points, so 10000 samples should turn again well after that boundary. I check for an empty list first, since back() on an empty vector is undefined.

The second gap is several recordings in one run. Turning point indices count samples from the start of a signal, so a counter that survives from the first file would shift every index of the second. Height has a test with two inputs, chosen parameters and an output folder, and stagger deserves its counterpart. I give a.dat 1500 samples and b.DAT 1000, with a range of 400, an insensitivity of 60 and windows 5 and 4, none of them a default. The test compares the raw, filtered and turning points files of each input.

For that test I use a fresh filter for each file and demand more than two turning points before comparing, the same guard the first test has. The listing of the output folder pins the names as well: three files per input, and nothing written beside the recordings. An option that is read but not passed on should show in the filtered file or in the turning points.

The third gap is the index when samples drop out. The documentation of TurningPoint says that every sample given to the filter is counted, and ExtremaFinder counts NaN without reporting it. The y.txt sequence holds only valid samples, so it cannot tell a count of all samples from a count of valid ones. I put a nan and a 500 into its first fall and keep the maximum distance at 100, which makes both of them gaps. The same three values should then be listed at 2, 8 and 11. A tool counting only valid samples would write 2, 6 and 9, the very indices of y.txt.

The filtered values for this channel can be worked out too. The stretch from the maximum up to the sample before the minimum is 11, gap, 10, gap, 0, -10. With an average window of 3, the first average gives 11, 10.5, 10, 5, -5, -10, since gaps are left out of each window. The second gives 11, 10.5, 8.5, 3.33333, -3.33333, -10. The stretches after it hold the same samples as in y.txt and come out as there: -11, -6, 0, and then 10, 1, -10.

The same channel also allows a check that smoothing does not move the turning points. They are found on the median values, before the averages, so an average window of 9 must leave the file unchanged, and the filtered lines at 2, 8 and 11 must still read 11, -11 and 10. I send this run to a separate folder, so that the files read are certainly its own and not left from the run before.

I leave out a signal that never turns. Whether the command then writes a file with only the header still has to be checked, and I do not want to pin a guess. The program itself needs no change, because the library's documented contract already calls for each of these results. What changes is that a wrong index, a counter carried into the next file or a count that skips gaps now fails a test by name.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(writeValues(rawOut, samples));
     ASSERT_TRUE(writeValues(filteredOut, sampleBySample(filter, samples)));
+}
+
+// The turning points file that belongs to a stagger filter which has taken its whole signal.
+std::string turningPointsText(const CatenaryStaggerFilter& filter)
+{
+    std::string text = "index,value\n";
+    for (const TurningPoint& point : filter.turningPoints()) {
+        // The result of formatValue bounds the string, so the buffer needs no terminating zero.
+        char value[MAX_VALUE_TEXT_LENGTH];
+        text += std::to_string(point.index) + "," + std::string(value, formatValue(value, point.value)) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +96,7 @@
     // Guards the comparison below: with no turning points, a file holding just the header would
     // match too.
     ASSERT_GT(filter.turningPoints().size(), 2u);
-    std::string turningPoints = "index,value\n";
-    for (const TurningPoint& point : filter.turningPoints()) {
-        // The result of formatValue bounds the string, so the buffer needs no terminating zero.
-        char text[MAX_VALUE_TEXT_LENGTH];
-        turningPoints += std::to_string(point.index) + "," + std::string(text, formatValue(text, point.value)) + "\n";
-    }
-    EXPECT_EQ(readFile(folder.path("Signal_YCat_turningpoints.csv")), turningPoints);
+    EXPECT_EQ(readFile(folder.path("Signal_YCat_turningpoints.csv")), turningPointsText(filter));
 }
 
 TEST(ChannelCommand, HeightWithChosenParametersIntoAnOutputFolder)
@@ -128,6 +134,47 @@
     }
 }
 
+TEST(ChannelCommand, StaggerRecordingsOfOneRunKeepTheirOwnTurningPoints)
+{
+    ScratchFolder folder;
+    ScratchFolder out;
+    // The lengths differ, so results written under the other input's name cannot match.
+    writeSignalFixture(folder.path("a.dat"), staggerFixtureSamples(1500));
+    writeSignalFixture(folder.path("b.DAT"), staggerFixtureSamples(1000));
+    // None of the four values is a default.
+    const ChildResult r = runRailmeas({"stagger", "--maximum-distance", "400", "--insensitivity-range", "60",
+                                       "--median-window", "5", "--average-window", "4", "-o", out.path(), "a.dat",
+                                       "b.DAT"},
+                                      folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out).size(), 2u); // one summary per file
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.dat", "b.DAT"}));
+    // The turning points go to the output folder too, one file per input.
+    EXPECT_EQ(out.entries(),
+              (std::vector<std::string>{"a.csv", "a_stagger_filtered.csv", "a_turningpoints.csv", "b.csv",
+                                        "b_stagger_filtered.csv", "b_turningpoints.csv"}));
+
+    ScratchFolder expected;
+    for (const std::string base : {"a", "b"}) {
+        SCOPED_TRACE(base);
+        const std::string dat = folder.path(base + (base == "a" ? ".dat" : ".DAT"));
+        libraryOutputs(CatenaryStaggerFilter(400.0, 60.0, 5, 4), dat, expected.path("raw.csv"),
+                       expected.path("filtered.csv"));
+        EXPECT_EQ(readFile(out.path(base + ".csv")), readFile(expected.path("raw.csv")));
+        EXPECT_EQ(readFile(out.path(base + "_stagger_filtered.csv")), readFile(expected.path("filtered.csv")));
+
+        // A new filter counts from 0, so b's indices would be off if a's 1500 samples were still
+        // counted.
+        std::string error;
+        const std::vector<float> samples = readSignalFile(dat, error);
+        ASSERT_TRUE(error.empty()) << error;
+        CatenaryStaggerFilter filter(400.0, 60.0, 5, 4);
+        sampleBySample(filter, samples);
+        ASSERT_GT(filter.turningPoints().size(), 2u);
+        EXPECT_EQ(readFile(out.path(base + "_turningpoints.csv")), turningPointsText(filter));
+    }
+}
+
 TEST(ChannelCommand, TextChannelsGiveTheWorkedSequences)
 {
     ScratchFolder folder;
@@ -149,6 +196,34 @@
     EXPECT_EQ(readFile(folder.path("y_stagger_filtered.csv")), "10\n9\n11\n6\n-1\n-10\n-11\n-6\n0\n10\n1\n-10\n");
     EXPECT_EQ(readFile(folder.path("y_turningpoints.csv")), "index,value\n2,11\n6,-11\n9,10\n");
 
+    // The same zigzag with two gaps in its first fall: a missing sample, and 500, which lies beyond
+    // the maximum distance. Both are counted, so the later turning points move on by two.
+    writeFile(folder.path("g.txt"), "10\n9\n11\nnan\n10\n500\n0\n-10\n-11\n-10\n0\n10\n9\n-10\n");
+    r = runRailmeas({"stagger", "--maximum-distance", "100", "--insensitivity-range", "5", "--median-window", "1",
+                     "--average-window", "3", "g.txt"},
+                    folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string gapTurningPoints = "index,value\n2,11\n8,-11\n11,10\n";
+    EXPECT_EQ(readFile(folder.path("g_turningpoints.csv")), gapTurningPoints);
+    // The first average turns 11, gap, 10, gap, 0, -10 into 11, 10.5, 10, 5, -5, -10; the second
+    // gives the values from sample 2 to sample 7.
+    EXPECT_EQ(readFile(folder.path("g_stagger_filtered.csv")),
+              "10\n9\n11\n10.5\n8.5\n3.33333\n-3.33333\n-10\n-11\n-6\n0\n10\n1\n-10\n");
+
+    // The turning points are found before the averages, so a wider average window moves none of
+    // them, and the filtered signal still keeps their values.
+    ScratchFolder wide;
+    r = runRailmeas({"stagger", "--maximum-distance", "100", "--insensitivity-range", "5", "--median-window", "1",
+                     "--average-window", "9", "-o", wide.path(), "g.txt"},
+                    folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(wide.path("g_turningpoints.csv")), gapTurningPoints);
+    const std::vector<std::string> wideLines = linesOf(readFile(wide.path("g_stagger_filtered.csv")));
+    ASSERT_EQ(wideLines.size(), 14u);
+    EXPECT_EQ(wideLines[2], "11");
+    EXPECT_EQ(wideLines[8], "-11");
+    EXPECT_EQ(wideLines[11], "10");
+
     // Height: 100 and 0 lie outside 5..10 and count as missing, like the NaN.
     writeFile(folder.path("z.csv"), "6\n7\n100\nnan\n0\n8\n");
     r = runRailmeas({"height", "--minimum-distance", "5", "--maximum-distance", "10", "--median-window", "3",
@@ -178,7 +253,8 @@
 
 // Channels long enough to be filtered in several blocks, with a missing
 // stretch and implausible samples on the block boundaries (4096, 8192), as a
-// recording and as text: the files equal the library fed sample by sample.
+// recording and as text: the files equal the library fed sample by sample,
+// the turning points of the stagger included.
 TEST(ChannelCommand, LongChannelsEqualTheLibrarySampleBySample)
 {
     std::vector<float> stagger = staggerFixtureSamples(10000);
@@ -197,13 +273,20 @@
         std::string command;
         const std::vector<float>* samples;
         std::vector<double> expected;
+        std::string turningPoints; // empty for height, which has no such file
     };
     // Named objects, because sampleBySample takes its filter by non-const reference. The values
     // repeat the command's defaults, as the run below passes no options.
     CatenaryStaggerFilter staggerFilter(500.0, 100.0, 3, 10);
     CatenaryOverHeadWireFilter heightFilter(4000.0, 8000.0, 3, 10);
-    const Case cases[] = {{"stagger", &stagger, sampleBySample(staggerFilter, stagger)},
-                          {"height", &height, sampleBySample(heightFilter, height)}};
+    // The members are filled from left to right, so the stagger filter has taken the whole signal
+    // when it is asked for its turning points.
+    const Case cases[] = {
+        {"stagger", &stagger, sampleBySample(staggerFilter, stagger), turningPointsText(staggerFilter)},
+        {"height", &height, sampleBySample(heightFilter, height), ""}};
+    // The signal must still turn after the last block boundary, or the indices there go unchecked.
+    ASSERT_FALSE(staggerFilter.turningPoints().empty());
+    ASSERT_GT(staggerFilter.turningPoints().back().index, 8192u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -232,5 +315,10 @@
         // to each other.
         EXPECT_EQ(readFile(folder.path("rec_" + c.command + "_filtered.csv")), readFile(expected.path("filtered.csv")));
         EXPECT_EQ(readFile(folder.path("text_" + c.command + "_filtered.csv")), readFile(expected.path("filtered.csv")));
-    }
-}
+        // The indices count from the start of the signal, not from the start of a block.
+        if (!c.turningPoints.empty()) {
+            EXPECT_EQ(readFile(folder.path("rec_turningpoints.csv")), c.turningPoints);
+            EXPECT_EQ(readFile(folder.path("text_turningpoints.csv")), c.turningPoints);
+        }
+    }
+}
